The battle screen picks its camera once, when it initialises, and uses that one for the coins of each enemy death after that. If the battle later switches to another camera, the coins are still placed through the one that is switched off. If the first camera is destroyed, no coins fly at all, even though another camera is showing the battle. Coins should follow the camera that is active when the enemy dies. When no camera is active, the known one should still serve, and a scene without any camera should still give a missing part.

InitializeInternal searches the scene for the first Engine::Camera, inactive ones included, and stores it in _camera. EmmitCoins then copies _camera.TryGet() into parts.Camera at each death. Nothing between those two points asks whether the stored camera is still the one showing the battle, so a choice made at opening time holds for as long as the screen lives.

That choice is also a weak one. The search accepts inactive cameras because the battle activates its camera only after opening the screen, so the first hit may be a camera that never becomes active. An ObjectRef does not keep its object alive either: once the camera is destroyed, TryGet answers null. parts.Camera is then null, and the comment just below says that null parts are reported by a later check, so the coins are skipped although a usable camera may exist.

The right moment to decide is the death itself, because only then is it known which camera is active. I keep _camera as the remembered choice and check it first. If it exists and its game object is ActiveInHierarchy, it is used as it is, without a scene search. Otherwise I look for an active camera and store the result, so later deaths take the short path again. ActiveInHierarchy is the correct question rather than ActiveSelf, because a camera may be switched off through a parent object.

Searching the scene at every death without remembering anything would be simpler, but it would repeat the search for every fallen enemy in the ordinary case where the camera never changes. It could also jump between two active cameras if their order in the scene changed. Changing only the search in InitializeInternal to prefer active cameras would not help either, since the battle's camera may still be inactive at that time. The opening search therefore keeps its meaning and still accepts inactive cameras.

Take a scene with cameras A and B, where A is found at opening. Later A's game object is deactivated and B's is activated, and an enemy dies. At present parts.Camera is A. With the new lookup, A fails the activity check, the search for active cameras returns B, and both _camera and parts.Camera refer to B. If A is destroyed instead while B is active, parts.Camera is null today and becomes B. If A is active all along, both versions give A.

The fallbacks need care. When no camera is active but the known one still exists, it must go on serving, because that is what happens today and a briefly inactive camera should not cost the player the coins. When the known one is gone and only inactive cameras remain, I accept one of those, by the same rule as the opening search. With no camera in the scene the result is an empty ObjectRef, TryGet gives null and the existing report of a missing part applies. In these cases without an active camera, each death does search again, which is acceptable for something that happens once per fallen enemy.

If A and B are both active, the remembered one stays, so the coins do not change camera without a reason. A camera that has been passed to Destroy still exists until the end of the frame, so a death in that same frame may still use it, as it does now. The header keeps its shape, since _camera already has the right type and the lookup can live in helpers local to this source file. The comment that says the camera is looked up once has to change, and so does the overview at the top.

Tests should pin down four situations: a switch from A to B between opening and a death, the destruction of A with B active, a single inactive camera that still serves, and a scene with no camera, which still yields the report. A further case could reactivate A and deactivate B after a switch, and expect the next flight to use A. I still have to check how a test can best observe the camera a flight uses; the starting position of the coins is probably enough.

@@ -1,9 +1,10 @@
 /*
  * Puts the battle screen together and turns enemy deaths into flying coins. AssembleChildWidgets
  * creates the currency counter, the ability panel and the stat rows from the screen's view model;
- * InitializeInternal finds the camera, prepares spare coins and subscribes to the tab buttons and
- * the death event. A death then passes through OnEnemyDied to EmmitCoins, which gathers the parts
- * of a flight and hands them to the CoinFlights component on the screen's own game object.
+ * InitializeInternal finds a first camera, prepares spare coins and subscribes to the tab buttons
+ * and the death event. A death then passes through OnEnemyDied to EmmitCoins, which turns to the
+ * camera active by then, gathers the parts of a flight and hands them to the CoinFlights component
+ * on the screen's own game object.
  */
 #include "game/ui/BattleScreen.h"
 
@@ -25,6 +26,25 @@
 
 namespace Pellmar::UI {
 
+namespace {
+
+// The scene's first camera; empty when there is none.
+Engine::ObjectRef<Engine::Camera> FindCamera(bool includeInactive) {
+    return Engine::ObjectRef<Engine::Camera>(
+        Engine::Runtime::Current().Service<Engine::Scene>().FindFirstObjectOfType<Engine::Camera>(includeInactive));
+}
+
+// The camera to place coins with now: `known` while it is active, else an active one. With no
+// camera active, `known` still serves while it exists, and after that any inactive one.
+Engine::ObjectRef<Engine::Camera> CameraInUse(const Engine::ObjectRef<Engine::Camera>& known) {
+    const Engine::Camera* camera = known.TryGet();
+    if (camera != nullptr && camera->GetGameObject().ActiveInHierarchy()) return known;
+    if (const auto active = FindCamera(false)) return active;
+    return camera != nullptr ? known : FindCamera(true);
+}
+
+}  // namespace
+
 // The counter and the panel are bound to layouts the screen layout already refers to, while the
 // stat rows are requested by layout name and placed under StatsRoot.
 void BattleScreen::AssembleChildWidgets() {
@@ -44,12 +64,12 @@
     }
 }
 
-// The camera is looked up once here and reused for each flight. Coins are reserved only if the
-// layout has a coin template; without one, EmmitCoins logs a warning at each death instead.
+// The camera found here is only the first choice: EmmitCoins looks again when it is switched off
+// or destroyed. Coins are reserved only if the layout has a coin template; without one, EmmitCoins
+// logs a warning at each death instead.
 void BattleScreen::InitializeInternal() {
     // Inactive ones count: the battle activates its camera only after opening the screen.
-    _camera = Engine::ObjectRef<Engine::Camera>(
-        Engine::Runtime::Current().Service<Engine::Scene>().FindFirstObjectOfType<Engine::Camera>(true));
+    _camera = FindCamera(true);
     const BattleScreenLayout& layout = Layout();
     // Two flights of three: the shipped level's wave kills come far enough apart that it never
     // had more coins in the air, so its kills make none.
@@ -94,6 +114,9 @@
         CoinFlightParts parts;
         parts.CoinPrefab = layout.CoinPrefab.TryGet();
         parts.Parent = &layout.GetTransform();
+        // The battle may have changed cameras since the last death. The answer is kept, so the
+        // scene isn't searched again while that camera stays active.
+        _camera = CameraInUse(_camera);
         parts.Camera = _camera.TryGet();
         // Parts that can't be found stay null, and the check further down reports them; nothing in
         // between dereferences them.
